`--max-buffered-bytes` and `--max-record-bytes` take only a plain count of bytes, so an operator who wants 256 MiB has to work out 268435456 and type it without a slip. Let both options also take a number followed by K, M or G, meaning KiB, MiB or GiB, within the same limits as today. Plain numbers must keep working, and the help should mention the suffixes.

Both byte options hand their text straight to `tools::readWholeNumber` and store the result as a `uint64_t`. The values people choose here are nearly always round binary sizes, yet the help itself has to give the default as 67108864. A dropped digit in such a number is still a valid whole number, so the range check does not catch it, and the consumer simply runs with a limit ten times too small.

I want a helper next to the one that reads seconds, used by both cases. It looks at the last character: K, M or G selects a unit of 2^10, 2^20 or 2^30 and is dropped from the text, and anything else leaves the unit at 1. The rest still goes through `tools::readWholeNumber`, so this tool does not get a second set of rules for what counts as a whole number. Teaching that shared function about suffixes would be wrong, because `--batch-wait` and `--mqtt-qos` use it too, and a K after milliseconds or a QoS level makes no sense.

The bounds need the most care. Multiplying first and checking afterwards could overflow a `long`, so I divide the bounds by the unit and check the count before multiplying. The upper bound divides exactly, since `largestByteBound` is 2^40. The lower bound has to round up: for `--max-record-bytes` the lowest value is 1, and plain division by a unit of 1024 would give 0 and let `0K` through as a limit of zero bytes. With a unit of 1 both bounds come out unchanged, so plain numbers are checked exactly as they are now.

Take `--max-buffered-bytes 64M`. At present the whole text goes to the whole-number reader, which should refuse the trailing letter, so the option ends in the `badMaxBufferedBytes` error. With the helper, the text becomes `64` with a unit of 1048576, the count may lie between 1 and 1048576, and `maxBufferedBytes` becomes 67108864. For `1025G` the highest count is 1024, so it is still refused, and the error still quotes `1025G` as it was typed. A bare `K` leaves an empty text, which the reader probably refuses just as it would an empty argument today; that is worth confirming. I accept only capital letters, which keeps one spelling per unit.

The help gets one line after the two options that covers both of them. The two error texts ask for a whole number up to 2^40; that range stays right, so they can stand. Tests should pin `64M` giving 67108864 for both options, `1K` accepted and `1023` refused for `--max-buffered-bytes`, `1024G` accepted and `1025G` refused, `0K` refused for `--max-record-bytes`, and a plain `67108864` still read as before.

@@ -86,6 +86,33 @@
     return true;
 }
 
+// A whole number of bytes, or of KiB, MiB or GiB when K, M or G follows the number.
+bool readBytes(const char* text, long lowest, long highest, uint64_t& bytes)
+{
+    std::string digits = text;
+    long unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+        unit = 1L << 10;
+        break;
+    case 'M':
+        unit = 1L << 20;
+        break;
+    case 'G':
+        unit = 1L << 30;
+        break;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    // The bounds are counted in units, the lowest rounded up, so that the product below lies within
+    // them and cannot overflow.
+    long count = 0;
+    if (!tools::readWholeNumber(digits.c_str(), (lowest + unit - 1) / unit, highest / unit, count))
+        return false;
+    bytes = static_cast<uint64_t>(count * unit);
+    return true;
+}
+
 bool applyOption(int id, const char* value, Options& options, std::string& error)
 {
     // Shared by the cases that read whole numbers.
@@ -157,18 +184,16 @@
         return true;
     case optMaxBufferedBytes:
         // At least 1024 bytes, while max-record-bytes may be as low as 1.
-        if (!tools::readWholeNumber(value, 1024, largestByteBound, number)) {
+        if (!readBytes(value, 1024, largestByteBound, options.maxBufferedBytes)) {
             error = texts::badMaxBufferedBytes + std::string(value);
             return false;
         }
-        options.maxBufferedBytes = static_cast<uint64_t>(number);
         return true;
     case optMaxRecordBytes:
-        if (!tools::readWholeNumber(value, 1, largestByteBound, number)) {
+        if (!readBytes(value, 1, largestByteBound, options.maxRecordBytes)) {
             error = texts::badMaxRecordBytes + std::string(value);
             return false;
         }
-        options.maxRecordBytes = static_cast<uint64_t>(number);
         return true;
     case optMqttPasswordFile:
         options.mqttPasswordFile = value;
@@ -237,7 +262,8 @@
            "  --max-record-bytes N a longer frame is read through without being kept, reported\n"
            "                       and acknowledged (default 67108864)\n"
            "  --max-buffered-bytes N  frames received and not yet written, in bytes, past which\n"
-           "                       the connection is not read (default 67108864)\n" +
+           "                       the connection is not read (default 67108864)\n"
+           "                       Both byte options take K, M or G after N: KiB, MiB or GiB\n" +
            "\n"
            "The output file is appended to and synced to the disk before frames are acknowledged;\n"
            "an unfinished last line left by an earlier run is cut off at start. Deleted or\n"
